The fields benchmark times splitting a long text and taking its last token, but it never times GetField, which reaches one field behind a single separator character. If GetField became slow on long texts, this benchmark would not show it. Please have it also take the last field of a ';'-separated text, at the same sizes and against the same kind of plain std::wstring scan as the other operations. The result should be compared with what the scan found, and the run should stop with a message if they differ. The split and token rows should keep their meaning.

The table of cases in main holds two entries, Split(';') and GetToken(last, '::'). KelRmCString also offers GetField, which takes a field number and a single wchar_t separator, and nothing in that table calls it. GetField is a separate member with its own contract, so good figures for the other two operations say nothing certain about it. A field far into a long text is where a non-linear implementation would hurt most, and that is the situation this benchmark already creates for the token.

The natural measurement is the last field, for the same reason that the token case takes the last token: the operation has to pass every separator before it reaches the answer. Asking for field 0 would only time a short search near the start of the text and would say nothing about growth. The text should be the ';' text that the opening comment already describes, so no new kind of input is needed.

The yardstick for this is almost present. MeasureLastToken has an inline loop that counts separators and keeps the text behind the last one, but it is tied to L"::" and to a step of 2. I could copy that loop with L";" and a step of 1, but then two yardsticks that should mean the same thing could drift apart. I prefer one helper, ScanLast, which takes the delimiter, steps by delimiter.size(), assigns the remaining text to last and returns the count.

On a small example, the text "abcde::fgh" gives the present loop one match at position 5, so nFrom becomes 7, nCount is 1 and last is "fgh". ScanLast with L"::" goes through the same positions and returns 1 with "fgh", so the token is still compared against the same answer. With "abcde;fgh" the present loop finds no "::" at all, and it would leave nCount at 0 and last as the whole text. ScanLast with L";" returns 1 and leaves "fgh", which is what the field measurement needs.

Moving the loop into a helper alters what is timed by a very small amount. The delimiter becomes a temporary std::wstring, built once per run inside the timed section, instead of a literal handed to find each time. A one- or two-character string normally needs no heap allocation, and the scan covers hundreds of thousands of characters, so I expect no visible effect on the token ratio. The count is now stored in nLast before the clock is read rather than after it, which is equally negligible.

The edge case worth care is a text that ends exactly on a separator, since a generated text of fixed length may be cut anywhere. For "abcde;" ScanLast returns 1 and leaves last empty. GetField numbers fields from 0 and answers TRUE when the field exists, and a text with nLast separators has nLast + 1 fields. Field nLast therefore exists even when it is empty, and the check has to demand TRUE in every run. GetToken's contract is worded differently, in terms of whether there is such a token, so I do not carry its expectation over to fields.

The new MeasureLastField follows the shape of the token measurement: kRuns timed scans, then kRuns timed calls, each with a fresh KelRmCString so that no run profits from a buffer left by the previous one. The comparison with last happens after the time is recorded, so it does not count towards the figure. On a mismatch it prints a message and exits with 1, because a fast wrong answer would make the ratio meaningless. The scan's count is an int and GetField takes a UINT, so I cast it explicitly; the count is never negative.

GetField receives L';' as a character while the yardstick searches for a one-character string. I could give the scan a separate character overload, but that would bring back a second loop for little gain. The comparison is already between two different kinds of string, and the ratio is meant to catch gross slowness, not to rank search routines.

Adding the entry to the table is all that main needs, since the entries share one signature, Figures from a size_t. The loop that prints them probably treats every entry alike, so the new operation gets its own row and its own aim lines. That has a consequence: scripts/bench reads the aim lines back to say whether every aim was met, so a slow GetField would now count against the whole result. That is the purpose, but whether GetField meets the aims today still has to be checked by running the benchmark.

Two comments need to follow. The opening one names only splitting and the last token, so it should name the last field too. The comment above ScanFields calls that function the yardstick, which becomes ambiguous once a second one stands beside it, so it should say that it belongs to Split. For checking, the built-in comparison pins down both the TRUE result and the field's text at each size, and a run should show three rows instead of two.

@@ -1,5 +1,5 @@
-// Splitting a long text, and taking its last token, against a plain
-// std::wstring scan measured in the same run.
+// Splitting a long text, and taking its last token (GetToken) and its last
+// field (GetField), against a plain std::wstring scan measured in the same run.
 //
 // The text has fields of 5 to 35 characters between ';' delimiters (and "::"
 // separators for the token), 2^18 and 2^20 characters long. Printed per
@@ -43,7 +43,8 @@
     return text;
 }
 
-// The yardstick: one pass with std::wstring::find, empty fields dropped.
+// The yardstick of Split: one pass with std::wstring::find, empty fields
+// dropped.
 size_t ScanFields(const std::wstring& text, const std::wstring& delimiter, std::vector<std::wstring>& out)
 {
     size_t nFrom = 0;
@@ -57,6 +58,19 @@
         nFrom = nAt + delimiter.size();
     }
     return out.size();
+}
+
+// The yardstick of GetToken and GetField: one pass that counts the delimiters
+// and keeps the text behind the last one (all of it when there is none). The
+// count is also the number, from 0, of that last piece.
+int ScanLast(const std::wstring& text, const std::wstring& delimiter, std::wstring& last)
+{
+    size_t nFrom = 0;
+    int nCount = 0;
+    for (size_t nAt; (nAt = text.find(delimiter, nFrom)) != std::wstring::npos; nFrom = nAt + delimiter.size())
+        ++nCount;
+    last.assign(text, nFrom, std::wstring::npos);
+    return nCount;
 }
 
 struct Figures
@@ -99,14 +113,8 @@
     int nLast = 0;
     for (int i = 0; i < kRuns; ++i) {
         const double t0 = Now();
-        // Counts the separators and keeps the text behind the last one.
-        size_t nFrom = 0;
-        int nCount = 0;
-        for (size_t nAt; (nAt = text.find(L"::", nFrom)) != std::wstring::npos; nFrom = nAt + 2)
-            ++nCount;
-        last.assign(text, nFrom, std::wstring::npos);
+        nLast = ScanLast(text, L"::", last);
         scan.push_back(Now() - t0);
-        nLast = nCount;
     }
     for (int i = 0; i < kRuns; ++i) {
         KelRmCString token;
@@ -115,6 +123,33 @@
         op.push_back(Now() - t0);
         if (bFound != (last.empty() ? FALSE : TRUE) || std::wstring(token.GetString()) != last) {
             std::printf("GetToken: the last token differs from the scan\n");
+            std::exit(1);
+        }
+    }
+    return {Best(op), Best(scan)};
+}
+
+Figures MeasureLastField(size_t nLength)
+{
+    const std::wstring text = MakeText(nLength, L";");
+    const KelRmCString str(CString(text.data(), static_cast<int>(text.size())));
+    std::vector<double> scan, op;
+    std::wstring last;
+    int nLast = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        const double t0 = Now();
+        nLast = ScanLast(text, L";", last);
+        scan.push_back(Now() - t0);
+    }
+    for (int i = 0; i < kRuns; ++i) {
+        KelRmCString field;
+        const double t0 = Now();
+        const BOOL bFound = str.GetField(field, static_cast<UINT>(nLast), L';');
+        op.push_back(Now() - t0);
+        // nLast separators make nLast + 1 fields: the last one exists even
+        // when the text ends with a separator and the field is empty.
+        if (!bFound || std::wstring(field.GetString()) != last) {
+            std::printf("GetField: the last field differs from the scan\n");
             std::exit(1);
         }
     }
@@ -132,6 +167,7 @@
     } const cases[] = {
         {"Split(';')", MeasureSplit},
         {"GetToken(last, '::')", MeasureLastToken},
+        {"GetField(last, ';')", MeasureLastField},
     };
     std::printf("%-22s %10s %8s %10s %8s %10s\n", "operation", "2^18 (ms)", "/scan", "2^20 (ms)", "/scan", "2^20/2^18");
     char label[128];
